What a cardholder verification method means is spread across the simulated kernel: which codes are recognised, which terminal capabilities each needs, how it runs, and what the driver gets back are each decided separately by comparing code numbers. The cancellation handling and most of the writing of 9F34 are repeated per method. Adding or correcting a method means keeping several places in agreement by hand. Please describe each known method once and have the recognition, support and processing steps work from that description. TVR bits, 9F34 values, return codes and PIN callbacks must stay exactly as they are.

A CVM code is interpreted several times over on its way through this code. `recognised` accepts 0x00 to 0x05, 0x1E and 0x1F. `pin_capability` maps five of those codes to a terminal capability bit. `terminal_supports` keeps its own list of the codes that involve a signature and a special case for 0x1F. The loop in `emvk_cardholder_verification` then compares the same numbers again to choose what to run and what to return.

None of these lists is wrong today, but nothing ties them together. If someone made a new code recognised and forgot the loop, that code would match no branch, run no verification and count as failed without any sign of why. If someone forgot the signature list instead, the kernel would offer a method that the terminal cannot do.

The loop has a second kind of repetition. The offline and online PIN branches both handle `Cancelled` by writing 9F34 with 0x01 in its third byte and returning `EMV_RESULT_CANCELLED`. Success is written out five times: twice for offline PIN, then for online PIN, signature and no CVM. These copies differ only in the third byte of 9F34 and the return code, apart from the TVR bit 0x04 that online PIN sets.

The third byte follows from the return code. Where the method ends in `EMV_OK`, the byte is 0x02. Where it hands over to the driver with `EMV_RESULT_SIGNATURE` or `EMV_RESULT_ONLINE_PIN`, the byte is 0x00, because the kernel does not know the outcome yet. So a method needs only its return code recorded, and the loop can derive the byte from it.

I therefore want one table, `CVMS`, with a row per known code. Each row holds the capability bit of the method's PIN, the capability bit of anything else it needs, and the result returned once it is done. `find_cvm` returns the row, or `nullptr` for an unknown code, which replaces `recognised`. The capability bits get names in an enum, so that a row reads as `EncipheredPin, Signature` rather than 0x10 and 0x20.

I considered merging the two capability fields into a single mask. That would be enough for the support check, but the loop also has to know whether the PIN capability in particular is missing, because only then does it set TVR byte 3 bit 0x10. Keeping `pin` separate from `other` preserves that distinction without masking out the PIN bits again. The `pin` field also tells which kind of PIN entry to run.

Another option is a handler function pointer in each row. With two PIN functions that already exist and three codes that need no PIN, that would add small wrappers without making the table clearer. A short `perform` function that looks at `pin` is enough: online PIN goes to `online_pin`, the other PINs go to `offline_pin` with the enciphered flag, and a method without a PIN succeeds at once unless its code is 0x00.

Code 0x00 needs care. At present it is recognised and supported, yet no branch in the loop handles it, so it always fails. In the new form it has a row with no capability bits and `perform` returns `Failed` for it explicitly. The `EMV_OK` in that row is never returned, and a comment on the row should say so.

The order of checks after an offline PIN also matters. The present code tests `Cancelled` first, and only then treats either `CardLost` or a set `ctx->card_lost` as a missing card. The flag test applies to offline PIN only, not to online PIN or signature. I keep that scope by converting to `CardLost` inside `perform`, on the offline path, when the outcome is not `Cancelled`. Testing the flag in the loop for every method would change what happens if the flag were already set when a signature rule is reached.

Take rule 0x05 with condition 0x00 and a capability byte of 0xF8. Today `terminal_supports` finds both 0x10 and 0x20 present, `offline_pin` runs enciphered, and success gives 9F34 as 05 00 00 with `EMV_RESULT_SIGNATURE`. With the table, the row needs 0x30, 0xF8 contains both bits, and `perform` calls `offline_pin` with true. The row's result is not `EMV_OK`, so the third byte is again 0x00 and the return code is the same.

Now take the same rule with a capability byte of 0xD8, where the signature bit is absent. The present code rejects the method, and because 0x10 is still available it sets no PIN pad bit in the TVR at that point. In the new check, 0xD8 masked with 0x30 leaves 0x10, which is not 0x30, so the method is also unsupported, and the separate test of `cvm->pin` again finds the PIN bit present. With 0x60 the PIN bit is missing instead, and both versions set TVR byte 3 bit 0x10.

The TVR bit for a completed online PIN entry moves into `online_pin`, directly after `ask_pin` returns `Ok`. That function already sets a TVR bit when there is no PIN entry callback, so the success bit belongs beside it. The bit is still set before 9F34 is written, and it is not set when the entry is cancelled or fails. This leaves the loop with a single success path and no special case for online PIN.

`terminal_supports` keeps its parameters, since the condition handling probably calls it with a plain code for the rule that applies only if the terminal supports the method. It looks up the row itself and returns false for an unknown code, as it does now. The loop does its own lookup, because it has to tell an unknown code, which sets TVR bit 0x40, from a known but unsupported one. Searching an eight-row table twice costs nothing that matters here. The transaction flow returns the result of `emvk_cardholder_verification` directly, so the exact return codes are part of what must be preserved.

Tests should pin the mapping per code rather than the table itself. For each of the eight codes with full capabilities, they should check the return code, 9F34 and the TVR, and code 0x00 should end as a failure. Cancelling should be checked for one offline and one online rule, since both now share one path. A combined PIN and signature rule should be tried with each capability bit removed in turn, and an unknown code such as 0x06 should still set 0x40 and move on only when the rule carries 0x40. A card removed during the VERIFY should still give `EMV_RESULT_NO_CARD`.

@@ -21,10 +21,36 @@
     return (uint32_t)(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
-/* The CVM codes this kernel knows (bits 6-1 of a rule). */
-bool recognised(uint8_t code)
-{
-    return code <= 0x05 || code == 0x1E || code == 0x1F;
+/* The CVM bits of terminal capabilities byte 2. */
+enum { PlaintextPin = 0x80, OnlinePin = 0x40, Signature = 0x20,
+       EncipheredPin = 0x10, NoCvm = 0x08 };
+
+/* A CVM: its code (bits 6-1 of a rule), the capability bit of its PIN and that of
+ * anything else it needs (0: none), and what the kernel returns once it is done. */
+struct Cvm {
+    uint8_t code, pin, other;
+    int result;
+};
+
+/* The CVMs this kernel knows. */
+const Cvm CVMS[] = {
+    {0x00, 0, 0, EMV_OK}, /* fail CVM processing: never succeeds */
+    {0x01, PlaintextPin, 0, EMV_OK},
+    {0x02, OnlinePin, 0, EMV_RESULT_ONLINE_PIN},
+    {0x03, PlaintextPin, Signature, EMV_RESULT_SIGNATURE},
+    {0x04, EncipheredPin, 0, EMV_OK},
+    {0x05, EncipheredPin, Signature, EMV_RESULT_SIGNATURE},
+    {0x1E, 0, Signature, EMV_RESULT_SIGNATURE},
+    {0x1F, 0, NoCvm, EMV_OK},
+};
+
+/* The CVM of a code, or nullptr when it is not recognised. */
+const Cvm *find_cvm(uint8_t code)
+{
+    for (const Cvm &cvm : CVMS)
+        if (cvm.code == code)
+            return &cvm;
+    return nullptr;
 }
 
 /* Terminal capabilities byte 2 (9F33). */
@@ -34,27 +60,13 @@
     return caps && caps->size() == 3 ? (*caps)[1] : 0xF8;
 }
 
-/* The capability bit of the PIN a CVM needs (0: none). */
-uint8_t pin_capability(uint8_t code)
-{
-    switch (code) {
-    case 0x01:
-    case 0x03: return 0x80; /* plaintext PIN for ICC verification */
-    case 0x02: return 0x40; /* enciphered PIN for online verification */
-    case 0x04:
-    case 0x05: return 0x10; /* enciphered PIN for offline verification */
-    default: return 0;
-    }
-}
-
 bool terminal_supports(const emv_context *ctx, uint8_t code)
 {
-    uint8_t c = cvm_capabilities(ctx);
-    uint8_t pin = pin_capability(code);
-    bool signature = code == 0x03 || code == 0x05 || code == 0x1E;
-    if (!recognised(code) || (pin && !(c & pin)) || (signature && !(c & 0x20)))
+    const Cvm *cvm = find_cvm(code);
+    if (cvm == nullptr)
         return false;
-    return code != 0x1F || (c & 0x08);
+    uint8_t needs = (uint8_t)(cvm->pin | cvm->other);
+    return (cvm_capabilities(ctx) & needs) == needs;
 }
 
 bool condition(const emv_context *ctx, uint8_t cond, uint8_t code, uint32_t x, uint32_t y)
@@ -195,7 +207,21 @@
         return Failed;
     }
     int length = 0;
-    return ask_pin(ctx, &length, [] {});
+    Outcome asked = ask_pin(ctx, &length, [] {});
+    if (asked == Ok)
+        emvk_tvr(ctx, 3, 0x04); /* online PIN entered */
+    return asked;
+}
+
+/* Performs a CVM the terminal supports. */
+Outcome perform(emv_context *ctx, const Cvm &cvm)
+{
+    if (cvm.pin == OnlinePin)
+        return online_pin(ctx);
+    if (cvm.pin == 0)
+        return cvm.code == 0x00 ? Failed : Ok;
+    Outcome outcome = offline_pin(ctx, cvm.pin == EncipheredPin);
+    return outcome != Cancelled && ctx->card_lost ? CardLost : outcome;
 }
 
 } // namespace
@@ -224,45 +250,26 @@
         if (!condition(ctx, cond, code, x, y))
             continue;
         last = {rule, cond};
-        Outcome outcome = Failed;
-        if (!recognised(code)) {
+        const Cvm *cvm = find_cvm(code);
+        if (cvm == nullptr) {
             emvk_tvr(ctx, 3, 0x40); /* unrecognised CVM */
         } else if (!terminal_supports(ctx, code)) {
-            if (pin_capability(code) && !(cvm_capabilities(ctx) & pin_capability(code)))
+            if (cvm->pin && !(cvm_capabilities(ctx) & cvm->pin))
                 emvk_tvr(ctx, 3, 0x10); /* PIN entry required, PIN pad not present */
-        } else if (code == 0x01 || code == 0x03 || code == 0x04 || code == 0x05) {
-            outcome = offline_pin(ctx, code == 0x04 || code == 0x05);
+        } else {
+            Outcome outcome = perform(ctx, *cvm);
             if (outcome == Cancelled) {
                 emvk_set(ctx, 0x9F34, {rule, cond, 0x01}, 'T');
                 return EMV_RESULT_CANCELLED;
             }
-            if (outcome == CardLost || ctx->card_lost)
+            if (outcome == CardLost)
                 return EMV_RESULT_NO_CARD;
-            if (outcome == Ok && (code == 0x03 || code == 0x05)) {
-                emvk_set(ctx, 0x9F34, {rule, cond, 0x00}, 'T');
-                return EMV_RESULT_SIGNATURE;
+            if (outcome == Ok) {
+                /* Successful, or unknown while the driver has a part to do. */
+                uint8_t verified = cvm->result == EMV_OK ? 0x02 : 0x00;
+                emvk_set(ctx, 0x9F34, {rule, cond, verified}, 'T');
+                return cvm->result;
             }
-            if (outcome == Ok) {
-                emvk_set(ctx, 0x9F34, {rule, cond, 0x02}, 'T');
-                return EMV_OK;
-            }
-        } else if (code == 0x02) {
-            outcome = online_pin(ctx);
-            if (outcome == Cancelled) {
-                emvk_set(ctx, 0x9F34, {rule, cond, 0x01}, 'T');
-                return EMV_RESULT_CANCELLED;
-            }
-            if (outcome == Ok) {
-                emvk_tvr(ctx, 3, 0x04); /* online PIN entered */
-                emvk_set(ctx, 0x9F34, {rule, cond, 0x00}, 'T');
-                return EMV_RESULT_ONLINE_PIN;
-            }
-        } else if (code == 0x1E) {
-            emvk_set(ctx, 0x9F34, {rule, cond, 0x00}, 'T');
-            return EMV_RESULT_SIGNATURE;
-        } else if (code == 0x1F) {
-            emvk_set(ctx, 0x9F34, {rule, cond, 0x02}, 'T');
-            return EMV_OK;
         }
         if (!next_on_failure)
             break;
